The builder tests add actions through the editor, but each added delay is 500 ms. The two tests that make ten edits therefore compare the file with ten identical numbers, and would still pass if the edits arrived in the wrong order or if one was stored twice in place of another. Tests should be able to add a delay of a chosen length, and those two tests should check which edits arrive and in what order. Also cover an edit made after a silent write has finished, and a delimiter delay typed in the editor.

The helper `addDelay` opens the action editor, chooses the type "delay", types the fixed text "500" for the milliseconds and saves. That is enough when a test only needs some pending edit. It is too little when a test wants to know what became of several edits, because every action the helper makes looks the same in the stored sequence.

The two tests with ten edits suffer from this. The one about quick edits compares `storedDelays()` with `QList<qint64>(10, 500)`, and the one about the slow save expects 100 followed by the same ten values. Those comparisons really check only the number of added actions. If the fourth and the eighth edit changed places, the file would still read as ten times 500 and the check would pass. The same holds if one edit were dropped and another stored twice.

I give `addDelay` a second parameter for the milliseconds, with 500 as its default. The calls that pass only the state keep their meaning, which suits tests that need an arbitrary pending edit. Typing into the editor inside each test would also work, but it would repeat the opening, the choice of type and the save. Writing the actions straight into the model would bypass the editor, which is the route a user takes and the reason the helper exists.

In both loops, edit number `edit` now adds `500 + edit` milliseconds and puts the same number into `expected`. Ten edits on an empty sequence must therefore give 500, 501 and so on up to 509. With the fourth and eighth edits swapped, the file would hold 507 where 503 belongs, and the comparison fails where it passes today. In the slow save test the list starts with 100, so the full expectation is 100 followed by 500 to 509. None of these values ends in 23, so no chain delimiter slips into either test. The timing is unchanged: the quick loop still advances the clock by 400 ms after each edit, and the slow save is still held until all ten edits are made.

With chosen lengths, a test can also cover two silent writes in a row. The quick edits test ends after one write, so it does not show that a later edit starts a new wait. The new case begins with 100 in the file, adds 250, advances the clock by `kSilentSaveDelay` and expects one write with 100 and 250 stored. It then adds 750, checks that the screen reports unsaved changes again, and expects a second write that leaves 100, 250 and 750. I wait for `hasUnsavedChanges()` to become false before I read the counter, as the slow save test does after its own clock step, so the first save has been answered before the next edit comes.

The second new case types a delimiter. A delay whose milliseconds end in the digits 23 separates the groups of a sequence, so 123 is a delimiter and 100 is not. A user makes one by typing the number, and the fixed 500 can never produce it. The test expects two rows, with `SeparatorRole` false for the first and true for the second, and 100 and 123 in the file. It looks at the rows only after the write has been counted, so it judges the list as it stands after the save.

I considered deriving the ten values from something more varied than `500 + edit`, but consecutive numbers are easier to read when a comparison fails: the printed list shows at once which edit is missing or misplaced. The editor has to accept 501 to 509, 123 and 750 as it accepts 500. They are ordinary positive delays, so I see no reason for the form to refuse them. If it did, `save` would do nothing and the comparison with the stored list would fail visibly.

The comment on the helper has to change with it, since it promises a 500 ms delay. It should also say why a test would pass its own length. Nothing in the program itself changes, and no existing check is dropped: the two comparisons with the file only become stricter.

@@ -141,13 +141,14 @@
     QObject::disconnect(opened);
     return editor;
   }
-  // Adds a 500 ms delay the way a user does, through the editor. It returns without waiting for
-  // any write, so the edit is still pending unless the test advances the clock.
-  void addDelay(SequenceBuilderScreenState* state) {
+  // Adds a delay of `ms` the way a user does, through the editor. It returns without waiting for
+  // any write, so the edit is still pending unless the test advances the clock. A test that has to
+  // tell its edits apart in the file gives each a length of its own.
+  void addDelay(SequenceBuilderScreenState* state, int ms = 500) {
     ActionEditorState* editor = openEditor([state] { state->addAction(); });
     ASSERT_TRUE(editor);
     editor->chooseType(QStringLiteral("delay"));
-    editor->setNumberText(QStringLiteral("milliseconds"), QStringLiteral("500"));
+    editor->setNumberText(QStringLiteral("milliseconds"), QString::number(ms));
     editor->save();
   }
 
@@ -226,8 +227,11 @@
 
 TEST_F(SequenceBuilderScreenTest, TenQuickEditsGiveOneSilentWriteHalfASecondAfterTheLast) {
   show(Json::array());
+  // Ten different delays, so that a lost, doubled or misplaced edit shows in the file.
+  QList<qint64> expected;
   for (int edit = 0; edit < 10; ++edit) {
-    addDelay(builder());
+    expected << 500 + edit;
+    addDelay(builder(), 500 + edit);
     // 400 ms is shorter than the silent save delay of 500 ms, so each edit restarts the wait
     // before it runs out.
     clock.advance(400ms);
@@ -241,7 +245,7 @@
   clock.advance(1ms);
   ASSERT_TRUE(waitUntil([&] { return !builder()->hasUnsavedChanges(); }));
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(storedDelays(), QList<qint64>(10, 500));
+  EXPECT_EQ(storedDelays(), expected);
   EXPECT_TRUE(toasts.isEmpty()) << testing::PrintToString(toasts);
 }
 
@@ -254,7 +258,11 @@
   // Here the file already holds the lone 100 ms delay, but the screen has not yet been answered.
   // The clock stands still, so the silent save of the edits below cannot fire before the release.
   ASSERT_TRUE(waitUntil([&] { return heldWrites.waiting() == 1; }));
-  for (int edit = 0; edit < 10; ++edit) addDelay(builder());
+  QList<qint64> expected{100};
+  for (int edit = 0; edit < 10; ++edit) {
+    expected << 500 + edit;
+    addDelay(builder(), 500 + edit);
+  }
   heldWrites.release();
   ASSERT_TRUE(waitUntil([&] { return !builder()->saving(); }));
   // The answered save covered the list without the ten edits, so it must not clear the mark for
@@ -263,9 +271,36 @@
 
   clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
   ASSERT_TRUE(waitUntil([&] { return !builder()->hasUnsavedChanges(); }));
-  QList<qint64> expected{100};
-  expected.append(QList<qint64>(10, 500));
   EXPECT_EQ(storedDelays(), expected);
+}
+
+// A finished silent save does not end silent saving: the next edit gets a write of its own.
+TEST_F(SequenceBuilderScreenTest, AnEditAfterASilentWriteIsWrittenToo) {
+  show(Json::array({delay(100)}));
+  addDelay(builder(), 250);
+  clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+  ASSERT_TRUE(waitUntil([&] { return !builder()->hasUnsavedChanges(); }));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(storedDelays(), (QList<qint64>{100, 250}));
+
+  addDelay(builder(), 750);
+  EXPECT_TRUE(builder()->hasUnsavedChanges());
+  clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+  ASSERT_TRUE(waitUntil([&] { return !builder()->hasUnsavedChanges(); }));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(storedDelays(), (QList<qint64>{100, 250, 750}));
+}
+
+// A delimiter typed in the editor separates chains just as a loaded one does.
+TEST_F(SequenceBuilderScreenTest, ADelimiterTypedInTheEditorIsASeparatorRow) {
+  show(Json::array({delay(100)}));
+  addDelay(builder(), 123);
+  clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+  ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
+  ASSERT_EQ(builder()->model()->rowCount(), 2);
+  EXPECT_FALSE(builder()->model()->index(0).data(SequenceListModel::SeparatorRole).toBool());
+  EXPECT_TRUE(builder()->model()->index(1).data(SequenceListModel::SeparatorRole).toBool());
+  EXPECT_EQ(storedDelays(), (QList<qint64>{100, 123}));
 }
 
 // A stored sequence that did not load (one unreadable action) is never replaced by what the
